On Windows, the test helpers that make a hard link and that tell whether only the owner may read a file fail for paths of 260 characters or more. The failure reads as "no hard links here" or "others may read it". Both should give a true answer for such paths, while shorter paths are handled as today.

makeHardLink and onlyOwnerMayRead both convert the path with QDir::toNativeSeparators and hand the result straight to CreateHardLinkW and GetNamedSecurityInfoW. In that plain form the Windows API normally accepts fewer than MAX_PATH characters, which is 260 including the terminating null. A longer path makes the call fail, and both helpers then return false. That value already has a meaning: makeHardLink returns false where the system cannot make a link, and for onlyOwnerMayRead false means that someone else may read the file. A path that is merely too long is therefore reported as a fact about the system or the file.

Windows lifts the limit for paths that start with \\?\, but it does not normalise such paths, so they must already be absolute. I use GetFullPathNameW for that step because it resolves relative parts by the system's own rules and copes with long input. The length to compare is that of the full path, since a short relative name can still lie in a deep folder. One file-local function can serve both helpers, so they cannot drift apart. Returning std::nullopt or skipping long paths would only hide the question, because the system can answer it.

Take a target C:/t/… of 300 characters. Today CreateHardLinkW gets C:\t\… and fails, so makeHardLink returns false; with the prefix it gets \\?\C:\t\… and can make the link. C:/t/a.txt still goes through as C:\t\a.txt. A long network path \\server\share\… has to become \\?\UNC\server\share\…, and a path that already carries \\?\ must not get a second prefix.

A test should pin down both sides of the boundary: a full path of 259 characters keeps the plain form, and one of 260 gets the prefix. It should also try a short relative name inside a deep folder. onlyOwnerMayRead needs real Windows for this, because it returns std::nullopt under Wine before it looks at the path. A link that fails for another reason, such as a missing target, still gives false.

@@ -33,10 +33,24 @@
     return false;
 }
 
+// The path as the system's own functions take it: from MAX_PATH characters on (the closing
+// zero counts as one) only absolute and behind \\?\, or \\?\UNC\ for a network share.
+static std::wstring systemPath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    std::wstring full(::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr));
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0)
+        return native;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool makeHardLink(const QString &target, const QString &link)
 {
-    const std::wstring t = QDir::toNativeSeparators(target).toStdWString();
-    const std::wstring l = QDir::toNativeSeparators(link).toStdWString();
+    const std::wstring t = systemPath(target);
+    const std::wstring l = systemPath(link);
     return ::CreateHardLinkW(l.c_str(), t.c_str(), nullptr) != 0;
 }
 
@@ -117,7 +131,7 @@
         return std::nullopt;
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    std::wstring name = systemPath(path);
     if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
                                 nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
